The printed results table gives no overview of its verdicts. With many rows, a reader has to scan the Verdict column line by line to learn whether any target was missed, and a single miss is easy to overlook.

Below the table, PrintTable should state how many rows it holds and how many of them carry each verdict that occurs. It should then list the figures that missed their target, followed by those whose result was inconclusive. The whole output must remain valid Markdown, the table itself must stay as it is, and an empty set of rows should get no summary.

PrintTable finishes by looping over cells from index 1 and passing each entry to printLine. After the last row the function returns, so the output ends with the table itself. The verdict of a row is visible only in the last of the five columns, next to cells that can hold long measured texts. Nothing in the output adds the verdicts up, so the question that a reader asks first, whether anything missed its target, can only be answered by reading every row.

All the information needed is already at hand. PrintTable receives the rows as a vector of Row, and each Row carries its verdict as an enum value, so there is no text to parse again. VerdictText already gives the wording for a verdict. If the summary uses the same function, its words match the Verdict column, and someone who sees a miss in the summary can search for the same word in the table.

The summary belongs inside PrintTable and not in a separate public function. A new public function would need a declaration in the header and a call from the table command, and until that call existed nobody would see the result. Main.cpp collects rows with ReadRows, and it probably hands them to PrintTable afterwards, so output written there reaches the reader without any change elsewhere. The signature of PrintTable stays as it is.

The summary has two parts because each answers a different question. The counts show the overall state in one line, and the list names the rows that need attention. I include inconclusive rows in that list because they also call for action, probably a repeated run. Rows that are met or for the record are only counted, since naming them would repeat most of the table. Misses come before inconclusive rows, and within each group the rows keep their table order. Each list entry contains just the verdict and the figure, because the measured value and the target already stand in the row above.

For the counts I leave out any verdict that does not occur. A fixed line with a zero for missing verdicts would always contain the word MISSED, and a reader who searches the output for that word would get a false hit on every clean run. With zero counts omitted, the summary mentions MISSED only when a row really has that verdict. The order of the counts is fixed as met, missed, inconclusive and for the record, so two runs can be compared easily.

Markdown imposes one constraint on the layout. A table ends at the first blank line, and a line of text placed directly under the last row would be rendered as one more row. The summary therefore starts with a blank line. I also write a blank line before the first list entry, because some Markdown dialects do not let a list interrupt a paragraph. That second blank line must appear only if there is at least one entry, so that a run without problems does not end in a stray empty line.

Take three rows whose figures are "Idle CPU", "Attack" and "Event log", with the verdicts Met, Missed and ForTheRecord. Today the output stops after the line for "Event log". With the summary, a blank line follows, then "3 rows: 1 met, 1 MISSED, 1 for the record", another blank line, and "- MISSED: Attack". If "Attack" were Met instead, the output would end with "3 rows: 2 met, 1 for the record" and there would be no list at all.

Two edge cases deserve care. With no rows, a count of zero followed by an empty clause would look broken, so the summary is skipped and the output stays exactly what it is today. With a single row, the text should say "1 row" and not "1 rows". Rows whose verdict text was not recognised when they were read arrive as ForTheRecord, as the comment above ParseVerdict says. They are therefore counted under that verdict, which agrees with what their table cell shows.

Counting goes through std::count_if, so the file needs to include <algorithm>. The comment at the top describes PrintTable as merely aligning the rows, which would no longer be the whole truth, so it has to mention the summary as well. The table lines are written before the summary and by the same code as now, so their content and alignment do not change. What does change for a caller is that additional text follows the table. Any consumer that treats the complete output as table rows still has to be checked for that.

A test should write into a std::ostringstream and cover a mixed set of rows that includes Missed and Inconclusive, with the inconclusive row placed first, to pin down that misses are still listed before it. Further cases should be a set with neither of those verdicts, which must end after the counts, a single row, and an empty vector, which must produce no summary. The mixed case should also compare the blank lines exactly, because the rendering depends on them.

@@ -1,11 +1,12 @@
 /*
  * Carries benchmark results from one process to another as text and lays them out as a Markdown
  * table. EmitRow prints a row as one tab-separated line, ReadRows picks such lines out of other
- * output, and PrintTable aligns them. The Format functions turn raw numbers into the short texts
- * that fill the cells.
+ * output, and PrintTable aligns them and sums up their verdicts below the table. The Format
+ * functions turn raw numbers into the short texts that fill the cells.
  */
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +39,30 @@
     return "";
 }
 
+static std::size_t CountOf(const std::vector<Row>& rows, Verdict verdict) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [verdict](const Row& row) { return row.verdict == verdict; }));
+}
+
+// Names only the verdicts that occur, as in "3 met, 1 MISSED, 2 for the record", so that a search
+// for MISSED finds nothing when no target was missed.
+static std::string CountsText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Verdict verdict :
+         {Verdict::Met, Verdict::Missed, Verdict::Inconclusive, Verdict::ForTheRecord}) {
+        const std::size_t count = CountOf(rows, verdict);
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + VerdictText(verdict);
+    }
+    return text;
+}
+
 // The spellings must match VerdictText. Any other text, an empty one included, reads as
 // ForTheRecord.
 static Verdict ParseVerdict(const std::string& text) {
@@ -90,6 +115,30 @@
         }
     }
     return width;
+}
+
+// Prints the verdict counts, then names the missed figures and after them the inconclusive ones.
+static void PrintSummary(std::ostream& out, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    // The blank line ends the Markdown table; without it the counts would become one more row.
+    out << "\n"
+        << rows.size() << (rows.size() == 1 ? " row: " : " rows: ") << CountsText(rows) << "\n";
+    bool listStarted = false;
+    for (const Verdict verdict : {Verdict::Missed, Verdict::Inconclusive}) {
+        for (const Row& row : rows) {
+            if (row.verdict != verdict) {
+                continue;
+            }
+            // Some Markdown dialects need a blank line between a paragraph and a list.
+            if (!listStarted) {
+                out << "\n";
+                listStarted = true;
+            }
+            out << "- " << VerdictText(verdict) << ": " << row.figure << "\n";
+        }
+    }
 }
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
@@ -126,6 +175,7 @@
     for (std::size_t i = 1; i < cells.size(); ++i) {
         printLine(cells[i]);
     }
+    PrintSummary(out, rows);
 }
 
 Verdict VerdictOf(bool met) {
